A response should end where its last fragment ends, as the description of Text() says. Today a fragment flagged as having more to follow is still stored when it lies past that end. The response then comes back with trailing data that does not belong to it, or never completes because of the gap. Such fragments should not count, whether they arrive before or after the last one.

Add inserts each fragment at its sorted position, and once Whole finds contiguous coverage it takes size_ from the entry at fragments_ - 1. The comment there says that the last entry ends the response because the arrays are sorted. That holds only if the fragment without the more flag is also the one with the highest offset, and nothing after the Overlaps check enforces this. A fragment with h.more set can sort after the last fragment, and size_ then follows that fragment, while status_ and version_ still come from the real last one.

Take a last fragment at offset 8 with count 4, then a fragment with more set at offset 12 with count 4, then one with more set at offset 0 with count 8. The present lines store the first two and complete on the third with size_ 16, although the last fragment ends at 12. If the stray fragment sits at offset 20 instead, the entries have a hole between 12 and 20, so the third call returns kStored and the response stays unfinished. With the new check the stray fragment returns kDropped in both cases, and the third call completes with size_ 12.

The reverse order needs care as well. With offset 0 count 8 and offset 12 count 4 already stored, a last fragment at offset 8 count 4 completes today with size_ 16. I could drop that last fragment because it contradicts what is stored, but then the response would have no end and could not complete. The last fragment is the only one that states where the data stops, so I let it win: fragments_ is set back to at before Insert, which forgets the entries sorted after it. Here at is 1, two entries remain, and size_ is 12. The result no longer depends on which of the two fragments arrives first.

This keeps a simple invariant: once seen_last_ is set, the last fragment is the entry at fragments_ - 1. A later fragment with more set either sorts before it or is dropped, so at == fragments_ is a sufficient test and I need no new member for the end. The data_ buffer has to follow, because forgotten entries may already have grown it. Resizing to end whenever the last fragment is stored cuts 16 bytes back to 12 in the example, and in the ordinary case it grows the buffer as before. The Overlaps check still runs first, so a last fragment that it rejects forgets nothing.

Tests should pin both arrival orders, checking Text() and the result of each call, plus the stray fragment at offset 20 in both orders. A caller can notice that a fragment past a known end now gives kDropped instead of kStored. Both values describe a response that is still open, so the client probably keeps waiting in either case, but its handling of step should be checked.

@@ -3,7 +3,9 @@
  * order, then stores each fragment's offset and count in two parallel arrays kept sorted by
  * offset. It copies the payload into data_ at that offset and reports kComplete once Whole finds
  * contiguous coverage from offset 0 through the last fragment. Each instance belongs to one
- * (opcode, sequence) pair and builds up state across calls.
+ * (opcode, sequence) pair and builds up state across calls. The last fragment, the one without the
+ * more flag, fixes the end of the response: fragments beyond that end are left out, whether they
+ * arrive before or after it.
  */
 #include "src/ntpq/reassembly.h"
 
@@ -38,6 +40,15 @@
   size_t at = 0;
   while (at < fragments_ && offsets_[at] < h.offset) ++at;
   if (Overlaps(at, h.offset, h.count)) return kDropped;
+  if (h.more) {
+    // Once stored, the last fragment stays the last entry, so a fragment sorted after it lies
+    // beyond the end of the response.
+    if (seen_last_ && at == fragments_) return kDropped;
+  } else {
+    // Entries sorted after the last fragment lie beyond the end that it fixes. They are forgotten,
+    // just as they would be dropped if they arrived after it.
+    fragments_ = at;
+  }
   Insert(at, h.offset, h.count);
   if (!h.more) {
     seen_last_ = true;
@@ -46,10 +57,11 @@
   }
   const size_t end = static_cast<size_t>(h.offset) + h.count;
   // The buffer grows to the new fragment's end. Gaps are zero-filled until their fragments arrive.
-  if (data_.size() < end) data_.resize(end, '\0');
+  // The last fragment sets the final size, which also cuts off the payload of forgotten entries.
+  if (!h.more || data_.size() < end) data_.resize(end, '\0');
   if (h.count > 0) std::memcpy(&data_[h.offset], datagram + kHeaderLen, h.count);
   if (!Whole()) return kStored;
-  // The arrays are sorted, so the last entry ends the response.
+  // The last fragment is the last entry, so its end is the size of the response.
   size_ = static_cast<size_t>(offsets_[fragments_ - 1]) + counts_[fragments_ - 1];
   return kComplete;
 }
